The desktop alert rules for a signed-in student are checked in one long test with a single course. A broken early rule hides the later ones, and a wrong alert shows up only as a wrong count. With one course, the test also cannot show that a mute, an open chat or a click concerns only the course it belongs to. Please give each rule its own case, let the student have two courses with chats, and make a failure say which messages were alerted. Lifting a mute and a message delivered twice should be covered too. Every present check must stay.

The present test, alertRulesForASignedInStudent, starts the alerts once and then walks through every rule in order. First comes a plain message, then the same message updated, the viewer's own message, the chat on screen, a muted chat, a mention in the muted chat, and finally a click. Each step inherits what the steps before it left behind, both in the notifier and in the activity count of the course.

This has two costs. The QtTest macros return from the function on the first failure, so a broken rule near the top keeps the later ones from running at all. The quiet rules are also checked only indirectly. After "Welcome all" the next look at the notifier comes after the mention, where the test expects shown().size() to be 2 and the last body to be "mentioned you".

Suppose the mute rule breaks and the plain message "quiet" is alerted. Today the notifier holds "Welcome all", "quiet" and "mentioned you". The check either fails with 3 against 2, or passes the size check for a moment while the last body is still "quiet". Neither failure tells me directly whether the update, the viewer's own message, the chat on screen or the mute let something through.

If I compare the list of bodies instead, the same fault gives "quiet" and "mentioned you" where only "mentioned you" is expected. The message that should have stayed quiet is then in the actual list, and the case that holds the check is the one about mutes. That is why I want a small helper, shownBodies, instead of more size checks.

The second gap is the single course. prepareStudent enrols the student in Algebra I only, so the rules have no second chat to leave alone. A service that went quiet for all chats while one was open or muted would pass, as long as mentions still came through. So would a click that always opened the student's first course, because kCourse is the only possible answer.

I therefore give the student a second enrolment, Geometry, with a group of its own on the chat fake and the same two members. I put it in prepareStudent, beside the first, so that both enrolments exist before anything reads them. The other tests that call prepareStudent work with kGroup or kConversation, or with neither, so an extra course should not disturb them.

The second conversation's id is best taken from the group that the fake returns, not from a constant that guesses how the fake derives it. newMessage currently writes kConversation into every event, so it needs a conversation parameter. With kConversation as the default, and placed last, the existing calls build exactly the same object as before.

For the shared parts I prefer plain functions to a fixture object. The subscription that keeps the alerts alive has to live in the test body, and the waiting macros need a function returning void, so waitForAlerts only waits for the open stream and the notifier's initialisation. The few setup lines repeat in each case, but the order in which platform, t and alerts are destroyed stays the order the present test relies on.

A quiet message cannot be proved quiet by waiting for nothing, so each quiet rule is followed by a message that must be alerted. In the case for repeated and own messages, a1 arrives, arrives again, and is then updated. The student's own a2 follows, and then "Homework is up". The expected bodies are "Welcome all" and "Homework is up", and the course's activity is 2, as it is after the second counted message today.

The case for the chat on screen needs more care. If I cleared the open conversation as soon as "seen" was counted and then sent a follow-up, a decision about "seen" that came slightly later could fall after the clearing. So I keep the conversation open and use the other course as the follow-up. "elsewhere" must be alerted while Algebra I is on screen, and only after that do I clear the state and expect "back".

The mute case starts by waiting until the mutes have loaded, so that the change is not mixed up with the first load, which is the subject of other tests. Then a plain message and a mention of somebody else stay quiet, while the mention of the student breaks through with "mentioned you". Geometry is still heard during the mute.

Once the mute is lifted, "heard again" has to be alerted. A further mention should then carry its own text instead of the short form. The notification server test in the same file already expects the mention text for a chat that is not muted, so I check that the body contains "@Amara Okafor please look", without fixing the whole string.

For clicks I show one notification from each course and click the newer one first, expecting kOtherCourse, and then the older one, expecting kCourse. Under the present test both a correct service and one that ignored the payload would give course-001. Here the second kind fails at the first click. I copy the shown list before clicking, so the ids do not depend on whether a click takes a notification away.

None of the present checks is lost. The title, subtitle, body and payload checks stay where they are, the activity counts of 1 and 2 are still compared, and the mention and the click each keep their expectation. The size check of 2 after the mention becomes an exact list, which is stricter. I do not add cases for replies or for a staff message to everyone, because their message format would first have to be checked.

@@ -1,6 +1,7 @@
 // The mutes and the desktop alert service against the fakes: the mute races, the alert rules as a
-// signed-in student meets them, and one live event through to a notification on a private D-Bus
-// with the fake notification server, whose click opens the course's chat.
+// signed-in student of two courses meets them (a case for each), and one live event through to a
+// notification on a private D-Bus with the fake notification server, whose click opens the
+// course's chat.
 
 #include "support/chat_test_app.h"
 
@@ -25,8 +26,11 @@
 const QString kCourse = QStringLiteral("course-001");
 const QString kGroup = QStringLiteral("group-course-001");
 const QString kConversation = QStringLiteral("conversation-course-001");
-
-// The student signed in with an enrolment whose course has a chat, the group on the chat fake.
+const QString kOtherCourse = QStringLiteral("course-002");
+const QString kOtherGroup = QStringLiteral("group-course-002");
+
+// The student signed in with enrolments in two courses that each have a chat, the groups on the
+// chat fake.
 void prepareStudent(ChatTestApp &t)
 {
     const QString chatUser = t.signInStudent();
@@ -38,17 +42,58 @@
     t.chat.addGroup(kGroup, QStringLiteral("Algebra I"));
     t.chat.addMember(kGroup, chatUser, QStringLiteral("Amara Okafor"));
     t.chat.addMember(kGroup, QStringLiteral("murvex-staff"), QStringLiteral("Dr Vale"), true);
+    t.app.enrollments().addEnrollment(t.app.student().id,
+                                      EnrollmentsModule::record({.userId = t.app.student().id,
+                                                                 .courseId = kOtherCourse,
+                                                                 .courseTitle = QStringLiteral("Geometry"),
+                                                                 .murvexGroupId = kOtherGroup}));
+    t.chat.addGroup(kOtherGroup, QStringLiteral("Geometry"));
+    t.chat.addMember(kOtherGroup, chatUser, QStringLiteral("Amara Okafor"));
+    t.chat.addMember(kOtherGroup, QStringLiteral("murvex-staff"), QStringLiteral("Dr Vale"), true);
     QCOMPARE(t.app.authState().status, auth::AuthStatus::authenticated);
 }
 
-QJsonObject newMessage(const QString &id, const QString &content, const QString &sender = QStringLiteral("murvex-staff"))
+QJsonObject newMessage(const QString &id, const QString &content, const QString &sender = QStringLiteral("murvex-staff"),
+                       const QString &conversation = kConversation)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")},
-                       {QStringLiteral("conversationId"), kConversation},
+                       {QStringLiteral("conversationId"), conversation},
                        {QStringLiteral("message"), QJsonObject{{QStringLiteral("id"), id},
                                                                {QStringLiteral("content"), content},
                                                                {QStringLiteral("senderUserId"), sender},
                                                                {QStringLiteral("senderName"), QStringLiteral("Dr Vale")}}}};
+}
+
+// A new message of the staff member arrives in the first course's chat.
+void staffWrites(ChatTestApp &t, const QString &id, const QString &content)
+{
+    t.chat.emitEvent(kConversation, QStringLiteral("message.new"), newMessage(id, content));
+}
+
+// The same in the other course's chat.
+void staffWritesElsewhere(ChatTestApp &t, const QString &id, const QString &content)
+{
+    const QString conversation = t.chat.group(kOtherGroup)->conversationId;
+    t.chat.emitEvent(conversation, QStringLiteral("message.new"),
+                     newMessage(id, content, QStringLiteral("murvex-staff"), conversation));
+}
+
+// The alerts are at work: the event stream is open and the notifier has been initialized.
+void waitForAlerts(ChatTestApp &t, const FakePlatformServices &platform)
+{
+    QTRY_COMPARE(t.chat.openStreams(), 1);
+    QTRY_COMPARE(platform.notifier->initializeCalls(), 1);
+}
+
+// The bodies of the notifications shown, so that a failed check names the messages.
+QStringList shownBodies(const FakePlatformServices &platform)
+{
+    QStringList bodies;
+    const auto shown = platform.notifier->shown();
+    for (const DesktopNotification &notification : shown) {
+        bodies.append(notification.body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -221,16 +266,15 @@
         QTRY_COMPARE(attempts(), open + 1);
     }
 
-    void alertRulesForASignedInStudent()
+    void aNewMessageIsShownAndCountedForItsCourse()
     {
         FakePlatformServices platform;
         ChatTestApp t;
         prepareStudent(t);
         auto alerts = t.c().listen(courseChatAlertsProvider, [](const auto *, const auto &) {});
-        QTRY_COMPARE(t.chat.openStreams(), 1);
-        QTRY_COMPARE(platform.notifier->initializeCalls(), 1);
-
-        t.chat.emitEvent(kConversation, QStringLiteral("message.new"), newMessage(QStringLiteral("a1"), QStringLiteral("Welcome all")));
+        waitForAlerts(t, platform);
+
+        staffWrites(t, QStringLiteral("a1"), QStringLiteral("Welcome all"));
         QTRY_COMPARE(platform.notifier->shown().size(), 1);
         const DesktopNotification shown = platform.notifier->shown().first();
         QCOMPARE(shown.title, QStringLiteral("Algebra I"));
@@ -239,28 +283,111 @@
         QCOMPARE(shown.payload, kCourse);
         QTRY_COMPARE(t.c().read(courseChatActivityProvider(kCourse)), 1);
 
-        // The same message again (updated) alerts nothing new; the viewer's own never alerts.
+        // A message of the other course is shown as that course's and counted there.
+        QCOMPARE(t.c().read(courseChatActivityProvider(kOtherCourse)), 0);
+        staffWritesElsewhere(t, QStringLiteral("b1"), QStringLiteral("Bring a ruler"));
+        QTRY_COMPARE(platform.notifier->shown().size(), 2);
+        const DesktopNotification other = platform.notifier->shown().last();
+        QCOMPARE(other.title, QStringLiteral("Geometry"));
+        QCOMPARE(other.body, QStringLiteral("Bring a ruler"));
+        QCOMPARE(other.payload, kOtherCourse);
+        QTRY_COMPARE(t.c().read(courseChatActivityProvider(kOtherCourse)), 1);
+        QCOMPARE(t.c().read(courseChatActivityProvider(kCourse)), 1);
+    }
+
+    void aMessageSeenBeforeAndTheViewersOwnStayQuiet()
+    {
+        FakePlatformServices platform;
+        ChatTestApp t;
+        prepareStudent(t);
+        auto alerts = t.c().listen(courseChatAlertsProvider, [](const auto *, const auto &) {});
+        waitForAlerts(t, platform);
+        staffWrites(t, QStringLiteral("a1"), QStringLiteral("Welcome all"));
+        QTRY_COMPARE(shownBodies(platform), QStringList{QStringLiteral("Welcome all")});
+
+        // The same message again (delivered twice, then updated) alerts nothing new; the viewer's
+        // own never alerts.
+        staffWrites(t, QStringLiteral("a1"), QStringLiteral("Welcome all"));
         QJsonObject updated = newMessage(QStringLiteral("a1"), QStringLiteral("Welcome all!"));
         updated.insert(QStringLiteral("type"), QStringLiteral("message.updated"));
         t.chat.emitEvent(kConversation, QStringLiteral("message.updated"), updated);
         t.chat.emitEvent(kConversation, QStringLiteral("message.new"),
                          newMessage(QStringLiteral("a2"), QStringLiteral("mine"), t.key(murvex::murvexUserIdKey.name)));
-        // The conversation on screen is not alerted but still counted.
+        // The next message of the staff is alerted and counted, and nothing in between was.
+        staffWrites(t, QStringLiteral("a3"), QStringLiteral("Homework is up"));
+        QTRY_COMPARE(shownBodies(platform), (QStringList{QStringLiteral("Welcome all"), QStringLiteral("Homework is up")}));
+        QTRY_COMPARE(t.c().read(courseChatActivityProvider(kCourse)), 2);
+    }
+
+    void theChatOnScreenIsCountedButNotShown()
+    {
+        FakePlatformServices platform;
+        ChatTestApp t;
+        prepareStudent(t);
+        auto alerts = t.c().listen(courseChatAlertsProvider, [](const auto *, const auto &) {});
+        waitForAlerts(t, platform);
         state::setState(t.c(), openCourseChatConversationProvider, std::optional<QString>(kConversation));
-        t.chat.emitEvent(kConversation, QStringLiteral("message.new"), newMessage(QStringLiteral("a3"), QStringLiteral("seen")));
+        staffWrites(t, QStringLiteral("a1"), QStringLiteral("seen"));
+        QTRY_COMPARE(t.c().read(courseChatActivityProvider(kCourse)), 1);
+        // The other course's chat is not on screen.
+        staffWritesElsewhere(t, QStringLiteral("b1"), QStringLiteral("elsewhere"));
+        QTRY_COMPARE(shownBodies(platform), QStringList{QStringLiteral("elsewhere")});
+        // Once the student has left the chat, it is alerted again.
+        state::setState(t.c(), openCourseChatConversationProvider, std::optional<QString>());
+        staffWrites(t, QStringLiteral("a2"), QStringLiteral("back"));
+        QTRY_COMPARE(shownBodies(platform), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("back")}));
         QTRY_COMPARE(t.c().read(courseChatActivityProvider(kCourse)), 2);
-        state::setState(t.c(), openCourseChatConversationProvider, std::optional<QString>());
-
-        // Muted: a plain message stays quiet, a mention of the viewer breaks through.
+    }
+
+    void aMutedChatIsQuietExceptForAMentionOfTheViewer()
+    {
+        FakePlatformServices platform;
+        ChatTestApp t;
+        prepareStudent(t);
+        auto alerts = t.c().listen(courseChatAlertsProvider, [](const auto *, const auto &) {});
+        waitForAlerts(t, platform);
+        auto sub = t.c().listen(chatMutesProvider, [](const auto *, const auto &) {});
+        QTRY_VERIFY(t.c().read(chatMutesProvider).isData());
+
+        // A plain message and a mention of somebody else stay quiet, a mention of the viewer
+        // breaks through.
         await(state::notifierOf(t.c(), chatMutesProvider).setMuted(kGroup, true));
-        t.chat.emitEvent(kConversation, QStringLiteral("message.new"), newMessage(QStringLiteral("a4"), QStringLiteral("quiet")));
+        staffWrites(t, QStringLiteral("a3"), QStringLiteral("quiet"));
+        staffWrites(t, QStringLiteral("a4"), QStringLiteral("@[Bo Lind](vardek:murvex-classmate) please look"));
         const QString mention = QStringLiteral("@[Amara Okafor](vardek:%1) please look").arg(t.key(murvex::murvexUserIdKey.name));
         t.chat.emitEvent(kConversation, QStringLiteral("message.new"), newMessage(QStringLiteral("a5"), mention));
+        QTRY_COMPARE(shownBodies(platform), QStringList{QStringLiteral("mentioned you")});
+
+        // The other course's chat is not muted.
+        staffWritesElsewhere(t, QStringLiteral("b1"), QStringLiteral("elsewhere"));
+        QTRY_COMPARE(shownBodies(platform), (QStringList{QStringLiteral("mentioned you"), QStringLiteral("elsewhere")}));
+
+        // With the mute lifted plain messages are heard again, and a mention shows its text.
+        await(state::notifierOf(t.c(), chatMutesProvider).setMuted(kGroup, false));
+        staffWrites(t, QStringLiteral("a6"), QStringLiteral("heard again"));
+        QTRY_COMPARE(shownBodies(platform), (QStringList{QStringLiteral("mentioned you"), QStringLiteral("elsewhere"),
+                                                         QStringLiteral("heard again")}));
+        staffWrites(t, QStringLiteral("a7"), mention);
+        QTRY_COMPARE(platform.notifier->shown().size(), 4);
+        QVERIFY(platform.notifier->shown().last().body.contains(QLatin1String("@Amara Okafor please look")));
+    }
+
+    void aClickOpensTheChatOfTheNotificationsCourse()
+    {
+        FakePlatformServices platform;
+        ChatTestApp t;
+        prepareStudent(t);
+        auto alerts = t.c().listen(courseChatAlertsProvider, [](const auto *, const auto &) {});
+        waitForAlerts(t, platform);
+        staffWrites(t, QStringLiteral("a1"), QStringLiteral("Welcome all"));
+        QTRY_COMPARE(platform.notifier->shown().size(), 1);
+        staffWritesElsewhere(t, QStringLiteral("b1"), QStringLiteral("Bring a ruler"));
         QTRY_COMPARE(platform.notifier->shown().size(), 2);
-        QCOMPARE(platform.notifier->shown().last().body, QStringLiteral("mentioned you"));
-
-        // A click opens the course's chat.
-        QVERIFY(platform.notifier->click(platform.notifier->shown().last().id));
+
+        const auto shown = platform.notifier->shown();
+        QVERIFY(platform.notifier->click(shown.last().id));
+        QTRY_COMPARE(t.c().read(courseChatLaunchCourseIdProvider), std::optional<QString>(kOtherCourse));
+        QVERIFY(platform.notifier->click(shown.first().id));
         QTRY_COMPARE(t.c().read(courseChatLaunchCourseIdProvider), std::optional<QString>(kCourse));
     }
 
